The UI probe tests wait for the probe's file to reach a given number of lines. On every turn of the event loop, that wait opens the file, reads it and parses all of its JSON, even when nothing has been written since the turn before. Waiting should cost next to nothing while the file is unchanged, and it should parse no JSON. Where a test checks several fields of one line straight after a wait, it should parse the file once for them. Every existing check must stay, with the same expected counts and values.

The tests wait for the probe by passing uitest::pumpUntil a lambda that compares Lines(file).size() with a number. Lines opens the file, reads it line by line and runs Parse on each line, which builds a QJsonDocument and takes its object. The lambda then uses only the size of the vector and throws every parsed object away.

This matters because of where the lambda runs. pumpUntil evaluates its condition on each turn of the event loop, and a turn sleeps for at most a few milliseconds, with a default limit of 20000 ms of real time. While a test waits for a window to show or a menu to close, the same bytes can therefore be read and parsed again many times. That work also runs on the thread that has to deliver the awaited event, so it competes with what the test is waiting for.

The cost grows within a test. In the menu test the last wait is for five lines, so the file already holds four lines when it starts. Under the present code each turn of that wait opens the file and parses four JSON objects to find that 4 is not 5. These are not small objects either, since a line can carry controls, menus or items with their rectangles.

A wait needs only a count, and the count can change only when the file does. So I add WaitForLines, which asks for the file's size on each turn and counts lines only when that size differs from the size at the last count. Counting uses std::getline and never calls Parse. In the same wait for five lines, the first turn sees a non-zero size and counts four lines. Later turns cost one size query each until the fifth line arrives, and then one more count returns true.

The start of a test is the other input worth following. If the file does not exist yet, Lines today opens a stream that fails and returns an empty vector, so 0 is compared with 1 and the wait goes on. In WaitForLines the std::filesystem::file_size overload with an std::error_code reports the missing file without throwing, and I treat the size as 0. That equals the initial value of counted, so the file is not opened at all, lines stays 0, and the comparison with 1 gives the same false.

I considered caching inside Lines itself, keyed by path, which would leave the tests untouched. I decide against it because the tests reuse the name probe.jsonl under the sandbox root, and a static cache would outlive a single test. It could then return parsed lines from an earlier probe if a new file happened to have the same size. The state in WaitForLines is two local variables that start at zero for every wait, so nothing carries over.

Reading only the bytes behind a remembered offset would be cheaper still when a line arrives. It would need rules for a half-written last line and for a file that is truncated and started again. Counting the whole file after a size change needs neither, because a smaller size is also a different size and leads to a fresh count. With at most five lines expected in these tests, the extra reading is negligible.

The order inside the lambda matters. The size is taken before the file is opened, so if more bytes arrived between the two steps, counted would hold the older size and the next turn would count again. In the opposite order, the larger size could be stored with a count that misses the new line, and the wait would hang until its limit. The probe probably writes on the GUI thread, which would rule this case out, but the safe order costs nothing.

The counting rule has to stay exactly as it is. Lines counts whatever std::getline yields, including a last line without a newline, and WaitForLines loops in the same way. The comparison also stays an equality rather than becoming "at least". If the probe writes two lines where one is expected, and both are there before the condition is next evaluated, the wait fails as it does today instead of passing on the surplus line.

After a wait, a test does need the parsed content, so Lines stays for that. Several checks call it twice in a row for the same line, for example for the event and the controls of the first line, or for the event and the title of the second. I take that line once into a QJsonObject, as the menu test already does with opened, and read the fields from it. The expected values and the failure text about a window that does not say remain the same.

I do not touch the size checks that follow uitest::pump(). The check that the file still holds two lines after the pump must look at the file again, because its purpose is to catch a line that arrives late. Reusing an earlier result there would empty the check of meaning, so the size assertion in the menu test keeps its own call to Lines, and the line is taken into a variable only after it.

The new code needs std::uintmax_t, std::filesystem::file_size and std::error_code, so I include cstdint, filesystem and system_error directly instead of relying on another header to bring them in. I do not add a test for the helper, since the probe tests already exercise it: first waits that may find no file, repeated waits on a growing file, and exact counts up to five. What they should continue to pin down is the number of lines after each action and the fields of those lines, and both are still asserted.

@@ -17,9 +17,12 @@
 #include <QStringListModel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialog_fakes.h"
@@ -30,6 +33,27 @@
 
 QJsonObject Parse(const std::string& line) { return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object(); }
 
+// Turns the event loop until the probe's file holds `count` lines. Each turn
+// asks only for the file's size; the lines are counted again when the size
+// has changed, and none is parsed.
+bool WaitForLines(const std::string& file, size_t count) {
+    std::uintmax_t counted = 0;  // the file's size when its lines were counted
+    size_t lines = 0;
+    return uitest::pumpUntil([&] {
+        std::error_code missing;
+        std::uintmax_t size = std::filesystem::file_size(file, missing);
+        if (missing) size = 0;  // not written yet: no lines
+        if (size != counted) {
+            counted = size;
+            lines = 0;
+            std::ifstream in(file);
+            for (std::string line; std::getline(in, line);) ++lines;
+        }
+        return lines == count;
+    });
+}
+
+// The file's lines, parsed; for the checks after a wait.
 std::vector<QJsonObject> Lines(const std::string& file) {
     std::vector<QJsonObject> out;
     std::ifstream in(file);
@@ -105,22 +129,23 @@
     {
         Window w;
         w.dialog.show();
-        ASSERT_TRUE(uitest::pumpUntil([&] { return Lines(file).size() == 1; }));
-        EXPECT_EQ(Lines(file)[0]["event"].toString(), "shown");
-        EXPECT_EQ(Lines(file)[0]["controls"].toArray().size(), 2);
+        ASSERT_TRUE(WaitForLines(file, 1));
+        const QJsonObject shown = Lines(file)[0];
+        EXPECT_EQ(shown["event"].toString(), "shown");
+        EXPECT_EQ(shown["controls"].toArray().size(), 2);
         EXPECT_TRUE(std::filesystem::exists(shots / "1-0.png"));
         w.dialog.close();
-        ASSERT_TRUE(uitest::pumpUntil([&] { return Lines(file).size() == 2; }));
+        ASSERT_TRUE(WaitForLines(file, 2));
         EXPECT_EQ(Lines(file)[1]["event"].toString(), "closed");
         // A child widget shown or hidden writes nothing.
         QDialog again;
         QPushButton child("x", &again);
         again.show();
-        ASSERT_TRUE(uitest::pumpUntil([&] { return Lines(file).size() == 3; }));
+        ASSERT_TRUE(WaitForLines(file, 3));
         child.hide();
         child.show();
         again.hide();
-        ASSERT_TRUE(uitest::pumpUntil([&] { return Lines(file).size() == 4; }));
+        ASSERT_TRUE(WaitForLines(file, 4));
         uitest::pump();
         EXPECT_EQ(Lines(file).size(), 4u);
     }
@@ -139,25 +164,27 @@
     quit->setData(1005);
     quit->setEnabled(false);
     w.dialog.show();
-    ASSERT_TRUE(uitest::pumpUntil([&] { return Lines(file).size() == 1; }));
-    const QJsonArray menus = Lines(file)[0]["menus"].toArray();
+    ASSERT_TRUE(WaitForLines(file, 1));
+    const QJsonObject shown = Lines(file)[0];
+    const QJsonArray menus = shown["menus"].toArray();
     ASSERT_EQ(menus.size(), 1);
     EXPECT_EQ(menus[0].toObject()["title"].toString(), "Orbellina");
-    EXPECT_FALSE(Lines(file)[0].contains("busy")) << "a window that does not say";
+    EXPECT_FALSE(shown.contains("busy")) << "a window that does not say";
 
     // A reported change: one line, with whether a click's work runs; two
     // changes in one turn make one line.
     w.dialog.setProperty(dialogs::kProbeBusyProperty, true);
     w.dialog.setProperty(dialogs::kProbeStateProperty, 1);
     w.dialog.setProperty(dialogs::kProbeStateProperty, 2);
-    ASSERT_TRUE(uitest::pumpUntil([&] { return Lines(file).size() == 2; }));
+    ASSERT_TRUE(WaitForLines(file, 2));
     uitest::pump();
     ASSERT_EQ(Lines(file).size(), 2u);
-    EXPECT_EQ(Lines(file)[1]["event"].toString(), "updated");
-    EXPECT_TRUE(Lines(file)[1]["busy"].toBool());
+    const QJsonObject updated = Lines(file)[1];
+    EXPECT_EQ(updated["event"].toString(), "updated");
+    EXPECT_TRUE(updated["busy"].toBool());
     // A control enabled: its window's line follows, with the control enabled.
     w.ok->setEnabled(true);
-    ASSERT_TRUE(uitest::pumpUntil([&] { return Lines(file).size() == 3; }));
+    ASSERT_TRUE(WaitForLines(file, 3));
     bool enabled = false;
     for (const QJsonValue& c : Lines(file)[2]["controls"].toArray())
         if (c.toObject()["id"].toInt() == 1) enabled = c.toObject()["enabled"].toBool();
@@ -165,7 +192,7 @@
 
     // An open menu: its items by tag, separators left out.
     menu->popup(QPoint(50, 50));
-    ASSERT_TRUE(uitest::pumpUntil([&] { return Lines(file).size() == 4; }));
+    ASSERT_TRUE(WaitForLines(file, 4));
     const QJsonObject opened = Lines(file)[3];
     EXPECT_EQ(opened["class"].toString(), "QMenu");
     const QJsonArray items = opened["items"].toArray();
@@ -176,7 +203,7 @@
     EXPECT_FALSE(items[1].toObject()["enabled"].toBool());
     EXPECT_EQ(items[1].toObject()["rect"].toArray().size(), 4);
     menu->hide();
-    ASSERT_TRUE(uitest::pumpUntil([&] { return Lines(file).size() == 5; }));
+    ASSERT_TRUE(WaitForLines(file, 5));
     EXPECT_EQ(Lines(file)[4]["event"].toString(), "closed");
 }
 
@@ -198,7 +225,7 @@
     QPushButton unnamed("x", &panel);
     unnamed.move(0, 150);
     panel.show();
-    ASSERT_TRUE(uitest::pumpUntil([&] { return Lines(file).size() == 1; }));
+    ASSERT_TRUE(WaitForLines(file, 1));
     const QJsonObject named = Lines(file)[0]["named"].toObject();
     EXPECT_EQ(named.keys(), (QStringList{"scan", "status"}));
     EXPECT_FALSE(named["scan"].toObject()["enabled"].toBool());
@@ -207,9 +234,10 @@
 
     status.setText("Scanned.");
     scan.setEnabled(true);
-    ASSERT_TRUE(uitest::pumpUntil([&] { return Lines(file).size() == 2; }));
-    const QJsonObject after = Lines(file)[1]["named"].toObject();
-    EXPECT_EQ(Lines(file)[1]["event"].toString(), "updated");
+    ASSERT_TRUE(WaitForLines(file, 2));
+    const QJsonObject updated = Lines(file)[1];
+    const QJsonObject after = updated["named"].toObject();
+    EXPECT_EQ(updated["event"].toString(), "updated");
     EXPECT_TRUE(after["scan"].toObject()["enabled"].toBool());
     EXPECT_EQ(after["status"].toObject()["text"].toString(), "Scanned.");
     // An unnamed button changing writes nothing.
@@ -242,7 +270,7 @@
     layout->addWidget(list);
     window.resize(300, 300);
     window.show();
-    ASSERT_TRUE(uitest::pumpUntil([&] { return Lines(file).size() == 1; }));
+    ASSERT_TRUE(WaitForLines(file, 1));
     const QJsonObject line = Lines(file)[0];
     const QJsonArray tools = line["tools"].toArray();
     ASSERT_EQ(tools.size(), 2);
@@ -258,9 +286,10 @@
     EXPECT_EQ(r[1].toObject()["rect"].toArray(), (QJsonArray{at.x(), at.y(), second.width(), second.height()}));
 
     window.setWindowTitle("Preferences: Scanner Button: Copy");
-    ASSERT_TRUE(uitest::pumpUntil([&] { return Lines(file).size() == 2; }));
-    EXPECT_EQ(Lines(file)[1]["event"].toString(), "updated");
-    EXPECT_EQ(Lines(file)[1]["title"].toString(), "Preferences: Scanner Button: Copy");
+    ASSERT_TRUE(WaitForLines(file, 2));
+    const QJsonObject updated = Lines(file)[1];
+    EXPECT_EQ(updated["event"].toString(), "updated");
+    EXPECT_EQ(updated["title"].toString(), "Preferences: Scanner Button: Copy");
 }
 
 }  // namespace
